The stress test repeats itself where it can least afford to. Code that passes blocks between threads takes the mailbox mutex by hand at every use, the loop that checks and frees a list of blocks is written out four times, and the worker's main loop mixes allocation and list bookkeeping with the actual churn. Two comments about the blocks that outlive a thread are also wrong. Please simplify this so that the locking and the freeing are each stated once and the comments match the code. The random sequence, the tags and all existing checks must stay as they are.

Mailbox is a plain struct with a public lock and a public blocks vector, so its locking rule exists only as a habit of the code that uses it. The worker locks mail[id].lock to swap its inbox, it locks mail[to].lock to push a block, and the thread lambda in run locks a third time to append a whole vector. Each of these places has to name the right mutex and the right vector together. In a test that exists to find cross-thread damage, a mistake there would look like an allocator fault.

The second repetition is the loop that calls check_and_free on every block of a vector. It appears for inbox and for live at the end of worker, and for box.blocks and for each vector of kept at the end of run. One of the four also clears the vector afterwards, and the other three do not. That is correct today, because the other three vectors are not read again, but a reader has to work that out in each place.

I therefore want Mailbox to be a class that owns its mutex and offers the three operations the test really performs: put for one block, put_all for a whole vector, and one that swaps the box with the caller's inbox. With lock_ and blocks_ private, the compiler enforces that the vector is reached only under the lock. The trailing underscore follows the private members of the program's own classes, such as SpinLock and HeaderStack.

The swap needs care, because it is not a plain drain. The worker swaps every 64 operations and frees at most one inbox block per operation. Suppose the swap at operation 0 brings in 100 blocks. Operations 0 to 63 free 64 of them, so 36 are still in inbox at operation 64, and the swap then puts those 36 back in the mailbox while it takes out whatever has arrived since. An operation that returned a fresh vector to be assigned over inbox would lose the 36 blocks, and their bytes would never be checked. I call the operation trade and state this behaviour in its comment.

For put_all, the lambda currently swaps kept[id] into a local vector called mine, tests it for emptiness, takes the lock and inserts. The local exists only so that kept[id] is empty before worker fills it again. If put_all clears its argument, the local is not needed: after the call kept[id] is empty, and worker receives it exactly as it does now. With p.threads equal to 4, the thread for id 3 still hands its slot's old blocks to mail[0], and the one for id 0 still hands them to mail[1].

One small difference follows from dropping the emptiness test: a thread whose slot kept nothing now takes the neighbour's mailbox lock once and inserts nothing. That is one short lock per thread in a test that locks thousands of times, so I prefer the shorter code to a guard that saves nothing noticeable.

I considered moving this hand-over out of the threads and into run, after the joins, where no lock would be needed. It would be shorter still, but it would change when the blocks become available to the next slot relative to the other running threads. That interleaving is part of what the test exercises, so the hand-over stays at the start of each new thread.

For the repeated loop I add free_all, which checks and frees every block of a vector in order and then clears it. Clearing in all four places is harmless and leaves no vector full of dangling pointers. The final pass over the mailboxes in run needs the blocks out of the private vector first, so it trades each box against an empty local vector and frees that. All threads are joined by then, so the lock is uncontended.

In the worker's loop, the allocating branch fills a Block field by field, and the releasing branch does a swap-remove by hand. I move the first into random_block and the second into take_at. With live holding A, B, C, D and an index of 1, the present lines copy B, put D in its place and pop the end, which leaves A, D, C. take_at returns B and leaves the same list. For the last index, the element is assigned to itself and popped, also as now.

random_block has to draw from rng in the present order, size first and then alignment, otherwise every later decision in the run would shift. It receives the tag as an argument, because the tag depends on id, round, serial and r, which belong to the worker. The tag expression itself is unchanged, so the first block a worker allocates still has serial 1 mixed into its tag.

The two assertions stay in worker. ASSERT_NE and ASSERT_EQ return from the enclosing function, which must return void, so inside a helper that returns a Block they would not compile. Leaving them where they are also keeps the effect of a failure: the worker stops. It follows that random_block must not write to the block, because a null pointer would crash before the assertion reports it. The worker calls write_tag only after both assertions, and the helper's comment says so. The serial is now incremented before the assertions instead of after them, which matters to nobody, since a failed assertion ends the worker.

Two comments are wrong and need correcting along the way. The alias live is described as carried over from the slot's previous thread, but the lambda empties kept[id] before it calls worker, so the list always starts empty. I drop the alias, name the parameter live and describe what it holds on entry and on return. The other comment says that half of what is still live outlives the thread. In fact the condition is round % 2 == 0: in round 0 everything is freed, and in round 1 everything is kept. The new wording says every second round.

The index for the receiving mailbox loses its cast to unsigned. The value is (r >> 20) % p.threads both before and after, and it is always below p.threads, so the narrowing changed nothing and the expression can index the vector directly.

I add no new test case, because the existing stress runs already go through all of the new helpers. What they must still pin down is that a damaged byte is reported by check_and_free, that each allocation is non-null and aligned, and that each block is freed once. A block lost in a mailbox would not fail any assertion, which is why the comments on trade and put_all spell out what each of them leaves behind in the caller's vector.

@@ -27,9 +27,31 @@
     std::uint64_t tag;
 };
 
-struct Mailbox {
-    std::mutex lock;
-    std::vector<Block> blocks;
+// Blocks on their way to another thread.
+class Mailbox {
+public:
+    void put(const Block& b) {
+        std::lock_guard<std::mutex> guard(lock_);
+        blocks_.push_back(b);
+    }
+
+    // Moves every block of `from` into the box and leaves `from` empty.
+    void put_all(std::vector<Block>& from) {
+        std::lock_guard<std::mutex> guard(lock_);
+        blocks_.insert(blocks_.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    // Swaps the waiting blocks with what `inbox` still holds: blocks the
+    // caller has not freed yet go back into the box and wait there.
+    void trade(std::vector<Block>& inbox) {
+        std::lock_guard<std::mutex> guard(lock_);
+        inbox.swap(blocks_);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Block> blocks_;
 };
 
 std::uint64_t next_random(std::uint64_t& state) {
@@ -57,6 +79,12 @@
     thread_free(b.data, b.size, b.alignment);
 }
 
+// Checks and frees every block of `blocks` and leaves it empty.
+void free_all(std::vector<Block>& blocks) {
+    for (const Block& b : blocks) check_and_free(b);
+    blocks.clear();
+}
+
 std::size_t random_size(std::uint64_t& rng) {
     const std::uint64_t r = next_random(rng);
     switch (r % 100) {
@@ -71,6 +99,25 @@
     return kAlignments[next_random(rng) % std::size(kAlignments)];
 }
 
+// A new block of random size and alignment. Its bytes are not written yet:
+// the caller checks the pointer first, then calls write_tag.
+Block random_block(std::uint64_t& rng, std::uint64_t tag) {
+    Block b;
+    b.size = random_size(rng);
+    b.alignment = random_alignment(rng);
+    b.data = static_cast<unsigned char*>(thread_alloc(b.size, b.alignment));
+    b.tag = tag;
+    return b;
+}
+
+// Takes the block at index `at` out of `blocks`; the last one fills its place.
+Block take_at(std::vector<Block>& blocks, std::size_t at) {
+    const Block b = blocks[at];
+    blocks[at] = blocks.back();
+    blocks.pop_back();
+    return b;
+}
+
 struct Params {
     unsigned threads;
     unsigned rounds;
@@ -78,52 +125,40 @@
     std::size_t max_live;
 };
 
-void worker(unsigned id, unsigned round, const Params& p, std::vector<Mailbox>& mail, std::vector<Block>& kept) {
+// One thread's round. `live` is empty at the start; on return it holds the
+// blocks that outlive the thread.
+void worker(unsigned id, unsigned round, const Params& p, std::vector<Mailbox>& mail, std::vector<Block>& live) {
     std::uint64_t rng = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{id} << 32) ^ (round * 0x1234567ull) ^ 1;
     std::uint64_t serial = 0;
-    std::vector<Block>& live = kept;  // carried over from this slot's previous thread
     std::vector<Block> inbox;
     for (unsigned op = 0; op < p.ops_per_round; ++op) {
         const std::uint64_t r = next_random(rng);
-        if (op % 64 == 0) {
-            std::lock_guard<std::mutex> guard(mail[id].lock);
-            inbox.swap(mail[id].blocks);
-        }
+        if (op % 64 == 0) mail[id].trade(inbox);
         if (!inbox.empty()) {
             check_and_free(inbox.back());
             inbox.pop_back();
         }
         if (live.size() < p.max_live && (r & 3) != 0) {
-            Block b;
-            b.size = random_size(rng);
-            b.alignment = random_alignment(rng);
-            b.data = static_cast<unsigned char*>(thread_alloc(b.size, b.alignment));
+            const std::uint64_t tag =
+                (std::uint64_t{id} << 56) ^ (std::uint64_t{round} << 48) ^ ++serial ^ (r & 0xFFFF0000ull);
+            const Block b = random_block(rng, tag);
             ASSERT_NE(b.data, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % b.alignment, 0u);
-            b.tag = (std::uint64_t{id} << 56) ^ (std::uint64_t{round} << 48) ^ ++serial ^ (r & 0xFFFF0000ull);
             write_tag(b);
             live.push_back(b);
         } else if (!live.empty()) {
-            const std::size_t at = (r >> 8) % live.size();
-            Block b = live[at];
-            live[at] = live.back();
-            live.pop_back();
+            const Block b = take_at(live, (r >> 8) % live.size());
             if ((r >> 40) % 3 == 0) {
-                const unsigned to = static_cast<unsigned>((r >> 20) % p.threads);
-                std::lock_guard<std::mutex> guard(mail[to].lock);
-                mail[to].blocks.push_back(b);
+                mail[(r >> 20) % p.threads].put(b);
             } else {
                 check_and_free(b);
             }
         }
     }
-    for (const Block& b : inbox) check_and_free(b);
-    // Half of what is still live outlives this thread: its segments are
-    // abandoned with live blocks and freed into from other threads later.
-    if (round % 2 == 0) {
-        for (const Block& b : live) check_and_free(b);
-        live.clear();
-    }
+    free_all(inbox);
+    // Every second round, what is still live outlives this thread: its segments
+    // are abandoned with live blocks and freed into from other threads later.
+    if (round % 2 == 0) free_all(live);
 }
 
 void run(const Params& p) {
@@ -134,24 +169,18 @@
         for (unsigned id = 0; id < p.threads; ++id) {
             threads.emplace_back([&, id] {
                 // Blocks kept by the previous thread of this slot are handed to another slot.
-                std::vector<Block> mine;
-                mine.swap(kept[id]);
-                if (!mine.empty()) {
-                    std::lock_guard<std::mutex> guard(mail[(id + 1) % p.threads].lock);
-                    auto& box = mail[(id + 1) % p.threads].blocks;
-                    box.insert(box.end(), mine.begin(), mine.end());
-                }
+                mail[(id + 1) % p.threads].put_all(kept[id]);
                 worker(id, round, p, mail, kept[id]);
             });
         }
         for (auto& t : threads) t.join();
     }
     for (auto& box : mail) {
-        for (const Block& b : box.blocks) check_and_free(b);
+        std::vector<Block> rest;
+        box.trade(rest);
+        free_all(rest);
     }
-    for (auto& k : kept) {
-        for (const Block& b : k) check_and_free(b);
-    }
+    for (auto& k : kept) free_all(k);
 }
 
 unsigned thread_count() { return std::max(2u, std::thread::hardware_concurrency()); }
